The reporter tests check the owner and caption of a question's first box, but not of its second. They should also pin down that an owner stays in effect for the next message, that a later owner replaces it, and that clearing the owner brings back the application title, so regressions there are caught.

The checks at the end of the question test look at `boxes[0]`: its owner is `&owner_window`, and its style is 0x24 with the replace-file text. They say nothing about `boxes[1]`, although the test probably asks the question once per answer and so records two boxes. `SetOwner` is meant to store the window and caption for the boxes that follow, and a reporter with a window uses the stored caption while one without it uses the application title. That makes the owner lasting state, and the first box alone cannot show that it lasts.

In the question test I compare the second box with the same window and with the first box's caption. This needs no new setup, and comparing the two captions says directly that nothing changed between the messages. Replacing and clearing the owner go into a separate test on the existing fixture, because mixing them into the question test would blur what that test is about. I check the recorded boxes rather than the `owner()` and `caption()` accessors, since what reaches the presenter is what the user sees.

The edge case worth pinning is `SetOwner(nullptr, "Script Edit")`. The caption is not empty there, so a reporter that chose by caption instead of by window would show "Script Edit" where the application title belongs. The new test sets its own title, "Application", so the expected value sits next to the check. It also shows a message before each change of owner, so a caption kept from an earlier box would be noticed.

Suppose a reporter dropped its owner after one message. The second question box would then have a null owner, which the present checks on `boxes[0]` accept and the new check on `boxes[1]` rejects. In the new test, message 502 is shown three times. The second box must carry `&dialog_window` and "Script Edit", and the third a null owner and "Application". No program code has to change, because this is the behaviour the reporter already promises.

@@ -109,6 +109,9 @@
   EXPECT_EQ(presenter_.boxes[0].caption, "Voxtrel Main");
   EXPECT_EQ(presenter_.boxes[0].style, 0x24u);
   EXPECT_EQ(presenter_.boxes[0].text, "This file already exists.\nReplace existing file?");
+  // The owner and its caption stay in effect for the next message.
+  EXPECT_EQ(presenter_.boxes[1].owner, &owner_window);
+  EXPECT_EQ(presenter_.boxes[1].caption, presenter_.boxes[0].caption);
 }
 
 TEST_F(MessageReporterTest, LanguageTagShowsInAPlainBox) {
@@ -139,6 +142,25 @@
   EXPECT_EQ(presenter_.boxes[0].style, 0x10u);
 }
 
+TEST_F(MessageReporterTest, LaterOwnerReplacesTheEarlierOne) {
+  SetApplicationTitle("Application");
+  MessageReporter reporter;
+  int main_window = 0;
+  int dialog_window = 0;
+  EXPECT_EQ(reporter.SetOwner(&main_window, "Main Window"), 0);
+  EXPECT_EQ(reporter.ShowMessage(502), kIdOk);
+  EXPECT_EQ(reporter.SetOwner(&dialog_window, "Script Edit"), 0);
+  EXPECT_EQ(reporter.ShowMessage(502), kIdOk);
+  // Without a window the application title is the caption, even when a caption is passed.
+  EXPECT_EQ(reporter.SetOwner(nullptr, "Script Edit"), 0);
+  EXPECT_EQ(reporter.ShowMessage(502), kIdOk);
+  ASSERT_EQ(presenter_.boxes.size(), 3u);
+  EXPECT_EQ(presenter_.boxes[1].owner, &dialog_window);
+  EXPECT_EQ(presenter_.boxes[1].caption, "Script Edit");
+  EXPECT_EQ(presenter_.boxes[2].owner, nullptr);
+  EXPECT_EQ(presenter_.boxes[2].caption, "Application");
+}
+
 TEST(MessageReporterWithoutPresenterTest, CancelsWithoutABox) {
   InstallMessagePresenter(nullptr);
   MessageReporter reporter;
